`orvane-tool help` ignores anything typed after it. `orvane-tool help traveltime` prints the usage of every command, and a misspelt name gets the same list with exit status 0. The usage lines are long, so finding one command in the list is tedious, and a script cannot use `help` to check that a build has a command.

Let `help`, and `--help` likewise, take one or more command names and print just their usage on standard output. An unknown name should fail as it does when run as a command. The list's own line for `help` should mention this.

The test at the top of main looks only at argv[1]. When that is help or --help, main calls PrintUsage with stdout and returns 0, whatever follows on the command line. PrintUsage has no parameter for a name and loops over the whole of kCommands. So a name given after help is dropped without a word, although the table already holds the exact line the user wants in the usage field of its entry.

Take `orvane-tool help traveltime`. Today argc is 3, argv[1] matches help, and the full list comes out with status 0. With the new code the output is one line that starts with `usage: orvane-tool traveltime --phase P|S [--depth KM]` and ends with the description already in that entry, again with status 0. Now take the misspelling `orvane-tool help travltime`. Today it also gives the full list on standard output and status 0, which looks like success. With the new code, standard error gets `orvane-tool: unknown command 'travltime'` followed by the list, standard output stays empty, and the status is 2.

The cause is partly structural. help is the one entry with a null run pointer, so it is handled by a special case in main, and the dispatch loop has to skip it. I would rather make help an ordinary command with its own function, HelpCommand, which receives its arguments as every other command does. Then the null check goes away, and so does the comment explaining why help has no function. The table refers to the function and the function reads the table, so HelpCommand needs a declaration ahead of kCommands and its definition after it.

Name lookup is now needed in two places, in main and in help, so it becomes FindCommand, which returns the entry or a null pointer. The --help spelling moves in there as another name for help. That keeps `orvane-tool --help` working, gives it the same arguments as help, and means that `orvane-tool help --help` still succeeds: it now prints help's own line instead of the list. The unknown-command message and its status 2 are shared in the same way through UnknownCommand, so that a bad name reads the same whether it is run or asked about.

A smaller change would be to test argc > 2 inside the existing branch of main and search the table there. That would leave two loops comparing names and two copies of the unknown-command message. Another option is to split each usage string into arguments and description, so that the single-command output could lay them out on separate lines. That touches every entry, including the ones that depend on the build, and risks changing the list for a purely cosmetic gain. Printing the existing string after `usage: orvane-tool ` is enough.

Accepting several names costs only a loop, and it avoids having to decide what a second name means, since today extra words are silently ignored. The one point that needs care is a mix such as `help convert travltime`. If HelpCommand printed as it went, convert's usage would already be on standard output before the failure. So it checks every name first and prints only when all of them are known. The names are printed in the order given, and a name given twice is printed twice, which is harmless.

Some behaviour changes for callers. `help` followed by a word that is not a command used to return 0 and now returns 2, which is what makes it useful to a script. The list's line for help also grows from the bare word to `help [COMMAND]...` with a short description. Apart from that, plain `help`, plain `--help` and an unknown command name give what they give today, because they still go through PrintUsage with the same stream and status. Running with no command at all still prints the list on standard error and returns 2. The entries for exercise and render exist only in builds with those options, so asking about a command that was left out of the build is reported as unknown, just as running it is.

The data-centre registration in main still runs before dispatch, help included, as it does now. The arithmetic on argc is safe: main returns early when argc is below 2, so argc - 2 is never negative, and HelpCommand sees 0 when no name follows. In that case it prints the list and returns 0.

A test should pin the status and the stream for each case. `help traveltime` should give a single line on standard output and status 0, and `--help traveltime` should give the same. `help travltime` and `help convert travltime` should both give status 2 with nothing on standard output. Plain `help` should still list every command with status 0, and no arguments at all should still give status 2 with nothing on standard output.

@@ -26,7 +26,7 @@
 namespace {
 
 // One command: the name matched against argv[1], the function it runs, and the line PrintUsage
-// prints for it.
+// and HelpCommand print for it.
 struct Entry {
   const char* name;
   orvane::tool::Command run;
@@ -36,11 +36,12 @@
 // "sac|pepp|psn|miniseed": the formats --format names.
 const std::string kFormats = orvane::SeismogramFormatNames("", "|", "|");
 
+int HelpCommand(int argc, char** argv);  // defined below the table, which it reads
+
 // Usage lists the commands in this order, and the exercise and render entries exist only in builds
-// with those options. help has no function, so the dispatch loop never runs it, and it only adds
-// its usage line.
+// with those options.
 const Entry kCommands[] = {
-    {"help", nullptr, "help"},
+    {"help", HelpCommand, "help [COMMAND]...   the usage of every command, or of the commands named"},
     {"header", orvane::tool::HeaderCommand, "header [--format " + kFormats + "] [--stations FILE.xml]... FILE...   header of seismogram files (miniSEED: every channel) as JSON"},
     {"convert", orvane::tool::ConvertCommand, "convert [--format " + kFormats + "] [--stations FILE.xml]... [--channel NET.STA.LOC.CHA] [--bandpass LO,HI[,ORDER]] IN OUT   to SAC (big-endian), or PEPP when OUT ends in .set"},
     {"traveltime", orvane::tool::TravelTimeCommand, "traveltime --phase P|S [--depth KM] [--model NAME] [--inverse] VALUE...   travel times (or distances) from the model's P.JB/S.JB"},
@@ -61,6 +62,39 @@
   for (const Entry& e : kCommands) std::fprintf(out, "  %s\n", e.usage.c_str());
 }
 
+// The entry of the command called name (--help is another name of help), or null when this build
+// has no such command.
+const Entry* FindCommand(const char* name) {
+  if (std::strcmp(name, "--help") == 0) name = "help";
+  for (const Entry& e : kCommands) {
+    if (std::strcmp(name, e.name) == 0) return &e;
+  }
+  return nullptr;
+}
+
+// Reports a name that is no command, with the usage, on standard error. Returns the exit status.
+int UnknownCommand(const char* name) {
+  std::fprintf(stderr, "orvane-tool: unknown command '%s'\n", name);
+  PrintUsage(stderr);
+  return 2;
+}
+
+// help: the whole usage, or the usage line of each command named, on standard output. The names are
+// all checked first, so that an unknown one leaves standard output empty.
+int HelpCommand(int argc, char** argv) {
+  if (argc == 0) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  for (int i = 0; i < argc; ++i) {
+    if (FindCommand(argv[i]) == nullptr) return UnknownCommand(argv[i]);
+  }
+  for (int i = 0; i < argc; ++i) {
+    std::fprintf(stdout, "usage: orvane-tool %s\n", FindCommand(argv[i])->usage.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,19 +102,14 @@
   // Registration comes before dispatch, so every command's reading can use the data-centre format.
   orvane::RegisterDataCentreFormat();  // miniSEED with StationXML, read as one event
 #endif
-  // Giving no command is a usage error (status 2, usage on standard error). help or --help
-  // succeeds, with usage on standard output.
-  if (argc < 2 || std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0) {
-    PrintUsage(argc < 2 ? stderr : stdout);
-    return argc < 2 ? 2 : 0;
+  // Giving no command is a usage error (status 2, usage on standard error).
+  if (argc < 2) {
+    PrintUsage(stderr);
+    return 2;
   }
-  for (const Entry& e : kCommands) {
-    // A command gets argv past the program and command names, so its argv[0] is its first
-    // argument.
-    if (e.run != nullptr && std::strcmp(argv[1], e.name) == 0) return e.run(argc - 2, argv + 2);
-  }
-  // An unknown name, and also a command whose entry has no function, ends here with status 2.
-  std::fprintf(stderr, "orvane-tool: unknown command '%s'\n", argv[1]);
-  PrintUsage(stderr);
-  return 2;
+  const Entry* command = FindCommand(argv[1]);
+  if (command == nullptr) return UnknownCommand(argv[1]);
+  // A command gets argv past the program and command names, so its argv[0] is its first
+  // argument.
+  return command->run(argc - 2, argv + 2);
 }
